When a step of the package model walk goes wrong, the failure report is too thin to explain the prediction. Slot kinds appear as bare numbers, a packages command does not say which bodies it sent, and a failing create does not say which driver call was made to fail. The slot listing leaves out receivers, prompt state, waiting frames, sequence numbers and link counters. Please make the report show these, in readable words, so a mismatch can be understood without replaying the seed. The walks and their checks must stay as they are.

The model's dump() writes one line per slot with the kind, ch, source, chan and line. The kind goes through std::to_string, so it comes out as the enumerator's value: a player is "kind 2" and a recorder is "kind 3". Whoever reads a failed walk has to look up the order of Kind before anything else makes sense. The text recorded for a create command has the same flaw, since it starts with "create kind " and the same number.

The more serious gap is the state that never reaches the listing. A package slot's frames depend on its sequence numbers, on the frames still waiting and on whether it has a channel, and its link report depends on the counters. A connection's result depends on who else is receiving, and a player's on whether its prompt opens and has already begun. The model holds all of this in MSlot, yet the listing shows only part of it. If a linkinfo count is off by one, for instance, the report gives the expected and received texts but not the counters the step started from.

Two commands are recorded with less than was sent. A packages command is stored as the bare word, although the bodies are chosen at random just before it. A create that is made to fail gets " failing", although the walk has just picked one of two different faults, a failed device open or a failed channel allocation. Both facts are known at that point and simply dropped. They could be recovered only by running the seed again with extra output, which is slow because the walk runs in real time.

I want to keep the report in its present shape and complete it, rather than add a separate verbose mode behind an environment variable. A mode that has to be switched on is of no use for the failure that has already happened, and the listing is only text. The cost is a longer string built at each step, which should be negligible beside the exchanges with the server.

For the names, a small kind_name function next to the Kind enumeration serves both the listing and the create text, so the two cannot drift apart. In dump(), ch, source and the receivers apply to any slot, along with the flags in and out. The prompt state is printed for players only, and the channel, line, sequence numbers, counters and waiting frames for package slots only. chan and line are probably always -1 for the other kinds, so dropping them there loses nothing and keeps the lines short. The listing also gets a heading with next_ts, because the next allocated channel number is part of what a step's prediction rests on.

The delicate point is the random sequence. The choice between the two faults is a pick(2) that is drawn only when fail is true, and a seed must keep producing the same walk. I therefore choose the fault's text first, with pick(2) still evaluated only in the failing case and at the same point in the sequence, then send that same text to the simulator and append it to the description. Nothing else may draw a number.

Take a create of a player with a equal to 1 whose allocation is made to fail. Today it is recorded as "create kind 2 1 failing"; afterwards it reads "create player 1, mcc fail allocate EBUSY 1". A packages command with the bodies 3F and A0B1 is recorded today as "packages" and afterwards as "packages 3F A0B1". A package slot that has sent two frames and lost one to a write error will show "sent 2 errors 1" in its line, where today neither number appears.

No expectation changes, because the new text goes only into the description of a step and the listing of slots, not into the predicted frames or lines. A separate test for the report's wording would pin down text that only people read, so I leave that out. What is worth checking is that the existing walk passes with its usual seeds, and that a deliberately wrong prediction, tried locally, gives a report that can be read on its own.

@@ -26,6 +26,12 @@
 
 enum Kind { kTrunk, kHdlc, kPlayer, kRecorder };
 
+// A kind as the failure report names it.
+const char* kind_name(Kind k) {
+  static const char* const names[] = {"trunk", "hdlc", "player", "recorder"};
+  return names[k];
+}
+
 struct MSlot {
   Kind kind;
   int ch = -1;  // trunk line, or the voice slot's controller channel
@@ -263,12 +269,29 @@
   void controller_left() {
     while (!order.empty()) destroy(order.front());
   }
+  // The slots as a step finds them, for its failure report: the state its
+  // answers, frames and lines are predicted from.
   std::string dump() const {
-    std::string d;
-    for (const auto& s : slots)
-      d += "  slot " + std::to_string(s.first) + " kind " + std::to_string(s.second.kind) + " ch " +
-           std::to_string(s.second.ch) + " source " + std::to_string(s.second.source) + " chan " +
-           std::to_string(s.second.chan) + " line " + std::to_string(s.second.line) + "\n";
+    const auto num = [](const char* name, int v) { return std::string(" ") + name + " " + std::to_string(v); };
+    std::string d = "slots before the last command, next channel " + std::to_string(next_ts) + ":\n";
+    for (const auto& e : slots) {
+      const MSlot& s = e.second;
+      d += "  slot " + std::to_string(e.first) + " " + kind_name(s.kind) + num("ch", s.ch) + num("source", s.source);
+      d += " receivers";
+      for (int r : s.receivers) d += " " + std::to_string(r);
+      if (s.receivers.empty()) d += " none";
+      if (s.in) d += " in";
+      if (s.out) d += " out";
+      if (s.kind == kPlayer) d += s.started ? " prompt begun" : s.file ? " prompt opens" : " prompt missing";
+      if (s.kind == kHdlc) {
+        d += num("chan", s.chan) + num("line", s.line) + num("line_out", s.line_out);
+        d += num("tx_seq", s.tx_seq) + num("rx_seq", s.rx_seq);
+        d += num("sent", s.sent) + num("errors", s.errors) + num("received", s.received);
+        if (!s.queue.empty()) d += " waiting";
+        for (const auto& f : s.queue) d += " " + f;
+      }
+      d += "\n";
+    }
     return d;
   }
 };
@@ -361,10 +384,11 @@
         const Kind k = static_cast<Kind>(pick(4));
         const int a = pick(k == kTrunk ? 2 : 3) + (k == kTrunk ? 1 : 0);
         const bool fail = (k == kPlayer || k == kRecorder) && pick(6) == 0;
+        const std::string fault = !fail ? "" : pick(2) ? "mcc fail open ENOENT 1" : "mcc fail allocate EBUSY 1";
         if (fail) {
-          ASSERT_EQ(sim(pick(2) ? "mcc fail open ENOENT 1" : "mcc fail allocate EBUSY 1"), "");
+          ASSERT_EQ(sim(fault), "");
         }
-        what = "create kind " + std::to_string(k) + " " + std::to_string(a) + (fail ? " failing" : "");
+        what = std::string("create ") + kind_name(k) + " " + std::to_string(a) + (fail ? ", " + fault : "");
         image = k == kTrunk ? trunk_image(q, n, 1, a) : command_image(q, n, [&](LGCP::Command& c) {
           if (k == kHdlc) {
             LGCP::HdlcParams& h = c.select_create().select_hdlcParams();
@@ -402,6 +426,7 @@
           trail.push_back("next write fails");
         }
         what = "packages";
+        for (const auto& b : bodies) what += " " + b;
         image = command_image(q, n, [&](LGCP::Command& c) {
           auto& list = c.select_ioctl().select_hdlcPackages();
           for (const auto& b : bodies) {
